The loopback peer in the connector factory tests always binds 127.0.0.1, so a test cannot set up two static units that share the one configured port. As a result, the rule that create only returns connectors for endpoints and devices not in use is not checked with several links open together. Please cover that situation for static UDP endpoints, service bridges and USB units: while all of them are in use create returns none, and when one static endpoint or USB unit closes, only that one is made again. Bridges should also follow the ports that the service currently reports.

The factory's create promises connectors only for endpoints and devices that are not in use. The interesting moment for that promise is when several links of one kind are open and one of them drops. The factory then has to pass over the links that still work and serve only the one that is free. A test with a single endpoint cannot tell this apart from a factory that treats the whole kind as busy or free at once.

The first obstacle is in Peer. Its constructor takes no arguments and binds 127.0.0.1 with port 0, so the system picks the port. Two such peers therefore always get two different ports on the same address. Static hosts, however, are a list of names combined with one port in refreshNetworkData. No single call to it can reach two peers built this way.

Concretely, suppose the first peer gets port 40001. Under the present constructor a second one ends up at, say, 127.0.0.1:40002, and the host text "127.0.0.1,127.0.0.2" with port 40001 has nobody listening at its second address. Once Peer accepts an address and a port, Peer right("127.0.0.2", left.port()) sits at 127.0.0.2:40001. The same host text then names two live sockets.

I prefer optional constructor parameters to a second peer type. Their defaults are 127.0.0.1 and port 0, so a plain declaration such as Peer unit still gives exactly the socket it gives today. A separate struct would duplicate the context and socket members, together with the rule that the context must be declared first.

Leaving 127.0.0.2 without a socket would be shorter, because a datagram connect needs no listener. I do not want that, since a closed port on loopback can answer with an ICMP error, and the test would then depend on when the connector notices it. A real socket at each address keeps the outcome about endpoint bookkeeping alone.

Expectations on several connectors need names rather than positions. Peer can give its own name from local_endpoint, in the address:port form that the factory's network connectors use for their ids. A small function, idsOf, collects the ids of a result. I compare the first result with UnorderedElementsAre, because the order in which create returns connectors is not something I want to fix here.

Closing one link out of several also needs care. An endpoint should count as free after the close and after the test has released its reference, so closeOne does both: it closes the connector with the given id and erases it from the vector. If the id is missing, it fails with that id in the message. Dereferencing the end iterator would be a much worse way to learn that create returned the wrong set.

For the static endpoints the sequence is short. The first create has to return the ids of both peers, and a second create must be empty while both links are held. After the link to 127.0.0.2 is closed, the next create has to return only 127.0.0.2:40001 in the example. I close the second host on purpose, so the factory must get past a busy first host before it reaches the free one.

Two wrong factories show why this is worth checking. One that gives up at the first busy host would return nothing in the last step, while one that forgets which links are open would return both. With only one endpoint, the first of these faults would go unnoticed, because there is no other host behind the busy one.

Bridges differ from static hosts, because they share an address and are told apart by port. Here plain Peer objects are enough, and the ports in FakeClientLink::State play the service's reply. With ports 41001 and 41002 reported, create should give both ids, and a repeated call should give none. When the reply grows to include 41003, only 127.0.0.1:41003 should come back.

The bridge case has one more edge, which static hosts do not have. If the link to 41002 is closed and the service also stops reporting that port, create must not bring it back. The endpoint is free at that point, so an empty result can only come from following the latest reply. That separates a factory that reads the current ports from one that remembers old ones.

For USB I use FakeLibUSB with two devices that match the first row of normalModeTable, at addresses 60 and 61. I compare counts there and not ids, because I would have to check what getId returns for a USB connector before relying on it. Two connectors, then none, then one after a close is enough to show that the busy unit is left alone.

The fake also lets me check something the sockets cannot. A listing may have to open a device before it finds that the unit is taken, so I record openHandles before the repeated create and expect the same number afterwards. Comparing with the recorded value avoids assuming how many handles one connector holds. At the end, after closeAll and terminate, no handle may remain open and violations must be empty.

The order of declarations matters in that test. The fake is a local object that restores the previous libusb interface in its destructor, so it has to be declared before the connectors, which are then destroyed first even if an ASSERT leaves the body early. For the same reason terminate is called inside the body. Apart from algorithm, which std::find_if needs, no further header is required.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <future>
 
@@ -32,9 +33,13 @@
 // A loopback datagram socket that stands for a unit or a bridge.
 struct Peer {
     // Port 0 lets the system pick a free port, which port() reads back, so a test needs no fixed
-    // number.
-    Peer() : socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+    // number. Static units share one configured port, so a second one needs another loopback
+    // address and the port of the first.
+    explicit Peer(const std::string& address = "127.0.0.1", uint16_t wantedPort = 0)
+        : socket(io, udp::endpoint(boost::asio::ip::make_address(address), wantedPort)) {}
     uint16_t port() const { return socket.local_endpoint().port(); }
+    // The id of a connector to this peer.
+    std::string id() const { return socket.local_endpoint().address().to_string() + ":" + std::to_string(port()); }
     // Declared before the socket: members are built in this order and destroyed in reverse, and
     // the socket needs a live context for its whole life.
     boost::asio::io_context io;
@@ -90,6 +95,28 @@
     }
     std::shared_ptr<State> state;
 };
+
+using Connectors = std::vector<std::shared_ptr<IConnector>>;
+
+std::vector<std::string> idsOf(const Connectors& connectors) {
+    std::vector<std::string> ids;
+    for (const auto& connector : connectors) ids.push_back(connector->getId());
+    return ids;
+}
+
+// Closes the connector with the id and releases it, so that its endpoint counts as free.
+void closeOne(Connectors& connectors, const std::string& id) {
+    const auto found = std::find_if(connectors.begin(), connectors.end(),
+                                    [&](const auto& connector) { return connector->getId() == id; });
+    ASSERT_TRUE(found != connectors.end()) << "no connector " << id;
+    (*found)->closeConnection();
+    connectors.erase(found);
+}
+
+void closeAll(Connectors& connectors) {
+    for (auto& connector : connectors) connector->closeConnection();
+    connectors.clear();
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -170,6 +197,23 @@
     again[0]->closeConnection();
 }
 
+TEST_F(FactoryTest, OnlyTheClosedOneOfTwoStaticEndpointsIsMadeAgain) {
+    Peer left;
+    Peer right("127.0.0.2", left.port());
+    factory.initialize(true, "", 9020);
+    factory.refreshNetworkData("127.0.0.1,127.0.0.2", left.port());
+    Connectors links = factory.create(IConnector::CON_UDP);
+    EXPECT_THAT(idsOf(links), ::testing::UnorderedElementsAre(left.id(), right.id()));
+    EXPECT_TRUE(factory.create(IConnector::CON_UDP).empty());
+
+    // The second host, so that the factory has to get past the busy first one.
+    closeOne(links, right.id());
+    Connectors again = factory.create(IConnector::CON_UDP);
+    EXPECT_THAT(idsOf(again), ::testing::ElementsAre(right.id()));
+    closeAll(links);
+    closeAll(again);
+}
+
 TEST_F(FactoryTest, UnresolvableHostDoesNotStopTheOthers) {
     Peer unit;
     factory.initialize(true, "", 9020);
@@ -295,6 +339,29 @@
     EXPECT_EQ(factory.interProcessLinkCount(), 0u);
 }
 
+TEST_F(FactoryTest, InterProcessConnectorsFollowTheReportedPorts) {
+    Peer first, second, third;
+    auto state = std::make_shared<FakeClientLink::State>();
+    state->connected = true;
+    state->ports = {first.port(), second.port()};
+    Qiv::InterProcessHooks::setClientMaker([state] { return std::make_unique<FakeClientLink>(state); });
+    factory.initialize(false, "", 9020);
+    Connectors links = factory.create(IConnector::CON_INTER_PROCESS);
+    EXPECT_THAT(idsOf(links), ::testing::UnorderedElementsAre(first.id(), second.id()));
+    EXPECT_TRUE(factory.create(IConnector::CON_INTER_PROCESS).empty());
+
+    state->ports = {first.port(), second.port(), third.port()};
+    Connectors joined = factory.create(IConnector::CON_INTER_PROCESS);
+    EXPECT_THAT(idsOf(joined), ::testing::ElementsAre(third.id()));
+
+    // The endpoint is free again, but the service no longer reports its port.
+    closeOne(links, second.id());
+    state->ports = {first.port(), third.port()};
+    EXPECT_TRUE(factory.create(IConnector::CON_INTER_PROCESS).empty());
+    closeAll(links);
+    closeAll(joined);
+}
+
 TEST_F(FactoryTest, TheServiceHasNoClientLink) {
     auto state = std::make_shared<FakeClientLink::State>();
     // A link, had one been made, would report itself connected, so the inactive answer below
@@ -382,4 +449,30 @@
     EXPECT_EQ(fake.liveContexts(), 0);
 }
 
+TEST_F(FactoryTest, OnlyTheClosedOneOfTwoUsbUnitsIsMadeAgain) {
+    // Declared before the connectors, which must be gone before the fake is.
+    QivTest::FakeLibUSB fake;
+    const auto& row = Qiv::InterfaceLibUSBFactory::normalModeTable().at(0);
+    fake.addDevice(static_cast<uint16_t>(row.vendorId), static_cast<uint16_t>(row.productId), "_vardo", 60);
+    fake.addDevice(static_cast<uint16_t>(row.vendorId), static_cast<uint16_t>(row.productId), "_pesk", 61);
+    factory.initialize(true, "", 9020);
+    Connectors links = factory.create(IConnector::CON_USB_BULK);
+    ASSERT_EQ(links.size(), 2u);
+
+    // A listing that finds both units in use keeps no handle of its own.
+    const int handles = fake.openHandles();
+    EXPECT_TRUE(factory.create(IConnector::CON_USB_BULK).empty());
+    EXPECT_EQ(fake.openHandles(), handles);
+
+    links.front()->closeConnection();
+    links.erase(links.begin());
+    Connectors again = factory.create(IConnector::CON_USB_BULK);
+    EXPECT_EQ(again.size(), 1u);
+    closeAll(links);
+    closeAll(again);
+    factory.terminate();
+    EXPECT_THAT(fake.violations(), ::testing::IsEmpty());
+    EXPECT_EQ(fake.openHandles(), 0);
+}
+
 }  // namespace
